The test that checks the chart strip is turned so time runs up the page spends more work than it needs on counting coloured pixels. It builds a colour object for each pixel it looks at, and it goes over the lower third of the chart twice: once for the comparison with the upper third, and again for the left and right halves. Please make the counting cheaper, with each pixel of the two thirds examined a single time. The checks have to keep their present strength: the same pixels, the same threshold for colour and the same expectations.

The expensive part of `StripIsTurnedSoTimeRunsUpThePage` that this test controls itself is the `coloured` lambda. It calls `page.pixelColor(x, y)` for every pixel of a rectangle. In Qt, each such call checks the coordinates, looks at the image format and builds a `QColor`. The lambda then reads the three channels twice, once for `std::max` and once for `std::min`. That is a lot of work to decide whether one pixel is coloured.

The second cost is repeated scanning. `lower` covers the rows from `area.bottom() - third` up to `area.bottom()`, and the columns from `area.left()` up to `area.right()`. Later, `left` and `right` cover exactly the same rows, with the columns divided at `area.left() + half`. The ends are exclusive, so the two halves meet without a gap or an overlap. `left + right` is therefore always equal to `lower`, and the second scan finds nothing that the first could not have recorded.

An example shows the size of this. Suppose `area` starts at column 50 and is 200 pixels wide and 600 high. Then `third` is 200, and `area.right()` is 249, because `QRect::right()` is the last column inside the rectangle. The exclusive end leaves 199 columns, so one third holds 39800 pixels. The present lines make 39800 calls for `lower`, 39800 for `upper` and another 39800 for the two halves, 119400 in all. With one scan per third, 79600 pixels are read. The split stays at column 150, with 100 columns on the left and 99 on the right.

I count each third once with `CountColoured`, which returns a `TColoured` holding the counts on both sides of a column. `Total()` serves the comparison between the thirds, and `Right` serves the check on the chart's bottom. The upper third gets the same split, although only its total is used. One extra comparison per coloured pixel is cheaper than keeping a second variant of the loop.

Inside the loop I read the rows through `constScanLine` as `QRgb` values. That is only valid for a 32-bit layout, so the rendered page is converted to `QImage::Format_ARGB32` first. I choose this format over `Format_RGB32` because it keeps alpha apart from the colour channels, and its channels are not multiplied by alpha, which is also how `pixelColor` reports them. If the renderer already produces this format, the conversion returns the image without converting any pixels. Otherwise it costs one pass over the page inside Qt, which should still be much cheaper than a `QColor` per pixel.

Raw rows bring one hazard that `pixelColor` does not have. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid colour whose channels are all 0, so the pixel adds nothing to the count. A raw row read at such a position would be undefined behaviour. `CountColoured` therefore intersects the band with `image.rect()` before the loops. Pixels outside the page still count as zero, and an image that failed to render gives two zero counts, so the expectations fail cleanly.

The rule for colour has to stay exactly as it is. A pixel counts when the spread between its strongest and weakest channel is greater than 90. Pure red gives 255 - 0 = 255 and counts under both the present and the new lines. A grey of 128, 128, 128 gives 0 and does not count under either. A spread of exactly 90 is still refused, because the comparison remains strict. `std::minmax` over the three channels gives both ends in one call, and it comes from `<algorithm>`, which the use of `std::max` already relies on.

The bounds need the same care. The present loops leave out the row `area.bottom()` and the column `area.right()`. As a `QRect`, the lower band starts at `area.bottom() - third` with a height of `third`, and its width is `area.width() - 1`. `CountColoured` then runs up to and including the band's last row and column, so the same pixels are visited as now. The upper band is built in the same way from `area.top()`.

I considered keeping the lambda and only replacing the pixel access. That would leave the lower third scanned twice, or need one more lambda for the halves. I also considered rendering at a lower resolution, but the margin of 3 pixels and the counts depend on the present scale, so the test would then examine something else.

This test is itself what pins the behaviour down, so all three expectations stay. The lower total must be more than twice the upper one, the lower total must be above zero, and the right side of the lower third must be above zero. The failure message still prints both totals, so a regression in the turned chart can be read as it is now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -207,6 +208,33 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// How many coloured pixels lie on each side of one column.
+struct TColoured {
+    int Left = 0;
+    int Right = 0;
+    int Total() const { return Left + Right; }
+};
+
+// Counts the coloured pixels of the band in one pass; column `middle` is the first of the right
+// side. The rows are read as QRgb straight from memory, so the image must be Format_ARGB32.
+TColoured CountColoured(const QImage& image, const QRect& band, int middle)
+{
+    // Raw rows have no bounds check; whatever lies outside the image counts as not coloured.
+    const QRect inside = band.intersected(image.rect());
+    TColoured count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const auto [weakest, strongest] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            // The spread between the strongest and weakest channel tells colour from grey: black,
+            // white and any grey give 0, pure red gives 255, so text and grey lines don't count.
+            if (strongest - weakest > 90)
+                ++(x < middle ? count.Left : count.Right);
+        }
+    }
+    return count;
+}
+
 TEST_F(PrintModule, StripIsTurnedSoTimeRunsUpThePage)
 {
     // High pressure for the first half of the test, low after it: the start
@@ -219,7 +247,8 @@
     }
     const auto loaded = StoreAndLoad(*record);
     ASSERT_TRUE(Print->PrintRecord(loaded.get(), pkFull));
-    const QImage page = RenderPageImage(*Shown.at(0), 0, 100);
+    // The format CountColoured reads.
+    const QImage page = RenderPageImage(*Shown.at(0), 0, 100).convertToFormat(QImage::Format_ARGB32);
     // Stays empty when no item has the wanted name, and the assertion after the loop then stops
     // the test.
     QRectF box;
@@ -234,33 +263,22 @@
     // edge and rounding errors out of the counts.
     const QRect area(qRound(box.x() * k) + 3, qRound(box.y() * k) + 3, qRound(box.width() * k) - 6,
                      qRound(box.height() * k) - 6);
-    // Counts pixels in a rectangle whose bottom and right are exclusive.
-    auto coloured = [&page](int top, int bottom, int left, int right) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // The spread between the strongest and weakest channel tells colour from grey:
-                // black, white and any grey give 0, pure red gives 255, so text and grey lines
-                // don't count.
-                count += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 90;
-            }
-        return count;
-    };
     // Image rows grow downwards, so the lower third has the larger y values. It holds the early
     // minutes at 6.5, the upper third the late ones at 1.0.
     const int third = area.height() / 3;
-    const int lower = coloured(area.bottom() - third, area.bottom(), area.left(), area.right());
-    const int upper = coloured(area.top(), area.top() + third, area.left(), area.right());
-    EXPECT_GT(lower, upper * 2) << "the test's start is at the bottom: " << lower << " vs " << upper;
+    // Each third is scanned once and split at the middle column, so the same counts serve the
+    // comparison of the thirds and that of the halves.
+    const int middle = area.left() + area.width() / 2;
+    const TColoured lower =
+        CountColoured(page, QRect(area.left(), area.bottom() - third, area.width() - 1, third), middle);
+    const TColoured upper = CountColoured(page, QRect(area.left(), area.top(), area.width() - 1, third), middle);
+    EXPECT_GT(lower.Total(), upper.Total() * 2)
+        << "the test's start is at the bottom: " << lower.Total() << " vs " << upper.Total();
     // The chart's top (high pressure) faces the page's left edge.
-    const int half = area.width() / 2;
-    // Splits only the lower third, where the pressure is high. The chart's bottom lies along the
+    // Looks only at the lower third, where the pressure is high. The chart's bottom lies along the
     // right edge, so the right half must be coloured whatever the height of the curve.
-    const int left = coloured(area.bottom() - third, area.bottom(), area.left(), area.left() + half);
-    const int right = coloured(area.bottom() - third, area.bottom(), area.left() + half, area.right());
-    EXPECT_GT(left + right, 0);
-    EXPECT_GT(right, 0) << "the pressure area grows from the chart's bottom, on the right";
+    EXPECT_GT(lower.Total(), 0);
+    EXPECT_GT(lower.Right, 0) << "the pressure area grows from the chart's bottom, on the right";
 }
 
 TEST_F(PrintModule, BadRecordsPrintWithoutHarm)
